The name-case table test can miss a letter that the table fails to fold when its other case lies well away from it, as with the Armenian letters. Such a letter should make the test fail wherever its partner sits, because exclude patterns and ignore rules rely on that table.

The loop compares each unit with six candidates: `table->upper[ch]`, `table->lower[ch]`, the units directly before and after it, and the units 0x20 and 0x50 above it. The first two come from the table under test. If the table has no entry for a letter, both forms are the letter itself, and the comparison is trivially true on both sides. A missing fold therefore shows up only when the partner sits at one of the fixed distances.

Armenian U+0561 and U+0531 are 0x30 apart. Suppose the table mapped each of them to itself. For U+0561 the loop would try U+0561, U+0562, U+0560, U+0581 and U+05B1, and for U+0531 it would try U+0531, U+0532, U+0530, U+0551 and U+0581. The system and the table agree on all of these, so `wrong` stays empty. The `folding` count would drop only slightly, and the bound of 900 is too loose to be sure of catching that.

I could add 0x30 and a few more distances to the candidate list, but that list would again depend on someone knowing every script's layout. Comparing all pairs of 65536 units is far too slow. `CompareStringOrdinal` also gives an order, though, and units that it treats as equal must stand side by side once they are sorted by it. I sort all the units that way and compare each adjacent pair through both `nameCase.Same` and `SystemSame`. In the Armenian example the two letters become adjacent, the system calls them equal and the table does not, so the later one goes into `wrong`. With a correct table both sides say equal and nothing is recorded.

The existing loop stays, because it catches the opposite mistake: a unit whose upper-case form the system does not accept as the same. Two units that fold together wrongly need not be adjacent in the system's order. The order among equal units does not matter, since every neighbouring pair inside such a group must agree. The sort needs on the order of a million short comparisons, which should be acceptable for a test. `std::sort` and `std::iota` need their standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,26 @@
     const auto ch = static_cast<char16_t>(unit);
     if (table->upper[ch] != ch) ++folding;
     // Each unit is the same as its two forms and, where the system says so, as its
-    // neighbours (the partners of most pairs sit next to each other).
+    // neighbours (the partners of most pairs sit next to each other; the rest follow below).
     for (const char16_t other : {table->upper[ch], table->lower[ch], static_cast<char16_t>(ch + 1),
                                  static_cast<char16_t>(ch - 1), static_cast<char16_t>(ch + 0x20),
                                  static_cast<char16_t>(ch + 0x50)}) {
       if (nameCase.Same(ch, other) != SystemSame(ch, other)) wrong.push_back(unit);
     }
+  }
+  // Partners at any other distance: sorted in the system's own order, the units it takes
+  // for the same stand side by side, so a pair the table does not know shows up here.
+  std::vector<char16_t> ordered(0x10000);
+  std::iota(ordered.begin(), ordered.end(), u'\0');
+  std::sort(ordered.begin(), ordered.end(), [](char16_t a, char16_t b) {
+    const auto* x = reinterpret_cast<const wchar_t*>(&a);
+    const auto* y = reinterpret_cast<const wchar_t*>(&b);
+    return ::CompareStringOrdinal(x, 1, y, 1, TRUE) == CSTR_LESS_THAN;
+  });
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const char16_t before = ordered[i - 1];
+    const char16_t ch = ordered[i];
+    if (nameCase.Same(before, ch) != SystemSame(before, ch)) wrong.push_back(ch);
   }
   EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
   EXPECT_GT(folding, 900);  // ASCII, Latin, Greek, Cyrillic, Armenian, full width, ...
